In the BMP reader, several steps of decoding a file are written out twice. Qt's reader is set up in two places, the two pre-filled images are prepared side by side, and the out-of-memory refusal and the test for RLE compression are each repeated. One helper also hands its failure back as text for the caller to throw, while its neighbours throw themselves. A change to one copy can miss the other, and the double decode depends on both passes being treated alike. Please state each of these steps once. Pictures, refusals and Czech messages must stay exactly as they are.

The decoder runs Qt over the same bytes twice, into two images filled beforehand with opposite bit patterns, and treats any pixel that differs as one the file never defined. That only works if both passes are prepared and checked in the same way. It also relies on the header query describing the images that Qt later decodes into. So the duplication here is more than untidy: the copies have to agree, and nothing but care makes them agree.

The largest copy is the set-up of Qt's reader. Both `readInto` and `readHeader` take a non-const copy of the `QByteArray`, wrap it in a `QBuffer`, open it read-only, build a `QImageReader` for "bmp" and turn off format detection. If someone changes an option in `readInto` alone, `readHeader` could report a size or format that the decoding pass does not use. I want this set-up to exist once.

A function that returns a configured `QImageReader` would not work, because the reader keeps a pointer to the buffer, and the buffer keeps a pointer to the byte array. The three have to live together. A small struct, `QtBmpReader`, fits this: its members are `bytes`, `buffer` and `reader`, in that order, so destruction runs in reverse and the reader goes first. That is the order the local variables have today.

Inside the constructor I open the buffer before giving it to the reader, as the present code does. For that reason I default-construct the `QImageReader` and call `setDevice` and `setFormat` in the constructor body. Passing the buffer in the initialiser list would hand Qt a device that is still closed. Qt probably tolerates that, but a refactor has no reason to depend on it.

The reader's error message belongs with the reader. Today `readerReason` formats it, `readInto` stores it in an output parameter, and `readHeader` throws it directly. I turn it into a `[[noreturn]]` member, `refuse`, which formats the same Czech sentence around `errorString()` and calls `throwUnreadable`. The message is built before the stack unwinds, so the reader is still alive when its error text is read.

With that in place, `readInto` no longer needs its `bool` result and `QString& reason`. It can take `displayName` and throw, as `readHeader`, `bytesForQt` and `mergedDecodes` already do. `decodeBmp` then simply calls it for `pair.zeros` and for `pair.ones`. If the first call fails, the second never runs, which is what the `||` gives today. The check that `constBits()` is unchanged after the read stays in `readInto` with its own message, since it protects the premise of the double decode.

The two images are the next pair. `filledPair` constructs both, tests both for null and fills each one. I replace it with `filledImage`, which makes one image from the header and a given pattern, and `decodeBmp` builds the pair from `0u` and `~0u`. The elements of a braced initialiser are evaluated left to right, so the zeros image still comes first. The one shift is that the first image is now checked and filled before the second is allocated. If either allocation fails, the outcome is the same refusal with the same text.

I considered going further and letting one helper allocate, fill and decode an image. It would be shorter, but it would move the second allocation behind the first decode, and `bytesForQt` would have to run before any allocation. A damaged RLE file on a machine short of memory could then be refused for a different reason than today. I keep the existing sequence instead: both images, then `bytesForQt`, then both reads.

The out-of-memory refusal also appears in `mergedDecodes`, after the conversion to a 32-bit format. A one-line check, `requireAllocated`, serves both that place and `filledImage`, so the text "nedostatek paměti" is written once.

The sign of the height is a smaller awkwardness. `readHeader` knows that Qt reports a top-down file with a negative height, and says so in a comment, yet it returns the raw value and leaves `decodeBmp` to apply `std::abs`. For a top-down file of 200 by 100 pixels, `readHeader` returns 200 by -100 today, and `decodeBmp` derives 200 and 100 from it. Under the new lines `readHeader` returns 200 by 100 straight away, and `checkPictureSize` and the image constructor receive the same two numbers as before. The comparison with `QSize()` has to come before the sign is dropped, because `QSize()` is -1 by -1 and would otherwise turn into a believable 1 by 1.

The RLE test is spelled out in `parseBmpInfo` and again, negated, in `bytesForQt`. A named predicate, `isRle`, next to `kRle8` and `kRle4` covers both. Once `bytesForQt` knows that the file is RLE, the following condition, which compares two equalities for each compression, reduces to asking whether `bits` is 8 for `kRle8` and 4 otherwise. With compression 1 and 8 bits, the old expression is false on both sides of its `||` and the new one compares 8 with 8, so both accept. With compression 1 and 4 bits, the old expression is true and the new one finds 4 unequal to 8, so both refuse. For compression 2, a depth of 4 passes and any other depth is refused, in both forms.

The rest of `bytesForQt` can then return `data` itself when nothing has to be cut, and `data.left(*length)` when something does. If an RLE file has 500 bytes and `completeRleLength` gives 480, `truncate` on the copy yields the first 480 bytes today, and `left` yields the same 480. The caller's array is untouched either way, and a length equal to the whole size gives the whole file in both versions.

For callers nothing moves. `decodeBmp` keeps its signature, and `PictureLoader.cpp` goes on returning its result. Readers of this kind are expected to give an opaque `Format_RGB32` image or to throw `PictureReadError`, and every refusal I touch still goes through `throwUnreadable` with the wording it has now. The new helpers sit beside the ones they replace, so no header has to change with them.

Tests should pin the places where the two forms could drift apart. A top-down file and its bottom-up twin should decode to the same picture. An RLE8 file that claims 4 bits, and an RLE4 file that claims 8, should be refused as an unsupported kind. An RLE file cut off in the middle of a run should still decode, with white where its data stops. A file whose header Qt cannot read should produce the message that quotes Qt's own error text. The existing tests ought to pass unaltered, and that is the main evidence I want for a change of this kind.

@@ -34,32 +34,43 @@
     QImage::Format format = QImage::Format_Invalid;
 };
 
-QString readerReason(const QImageReader& reader)
-{
-    return QStringLiteral("soubor BMP je poškozený nebo jej nelze přečíst (%1)").arg(reader.errorString());
-}
+// Qt's reader over the bytes of a BMP file, with the buffer it reads from. Both the header and
+// the pixels are read through it, so Qt is always asked in the same way.
+struct QtBmpReader {
+    explicit QtBmpReader(const QByteArray& data) : bytes(data), buffer(&bytes)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat("bmp");
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    // Refuses the file for the reason Qt gives.
+    [[noreturn]] void refuse(const QString& displayName) const
+    {
+        throwUnreadable(
+            displayName,
+            QStringLiteral("soubor BMP je poškozený nebo jej nelze přečíst (%1)").arg(reader.errorString()));
+    }
+
+    // Each member refers to the one before it, so the order matters.
+    QByteArray bytes; // shares, QBuffer wants a non-const array
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // Decodes into `image`, which must already have the size and format the reader will use: Qt
 // then decodes into its pixels in place, and we check that it really did.
-bool readInto(const QByteArray& data, QImage& image, QString& reason)
-{
-    QByteArray bytes = data; // shares, QBuffer wants a non-const array
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
+void readInto(const QByteArray& data, QImage& image, const QString& displayName)
+{
+    QtBmpReader qt(data);
     const uchar* before = image.constBits();
-    if (!reader.read(&image)) {
-        reason = readerReason(reader);
-        return false;
-    }
-    if (image.constBits() != before) {
-        // Qt made a new image of its own, with memory we did not fill: refuse rather than
-        // show it.
-        reason = QStringLiteral("soubor BMP udává jiné rozměry, než jaké obsahuje");
-        return false;
-    }
-    return true;
+    if (!qt.reader.read(&image))
+        qt.refuse(displayName);
+    // Otherwise Qt made a new image of its own, with memory we did not fill: refuse rather than
+    // show it.
+    if (image.constBits() != before)
+        throwUnreadable(displayName, QStringLiteral("soubor BMP udává jiné rozměry, než jaké obsahuje"));
 }
 
 // What Qt did to a channel of a 16- or 32-bit file, and how to undo it: Qt multiplies the
@@ -93,6 +104,11 @@
 
 constexpr quint32 kRle8 = 1, kRle4 = 2;
 
+bool isRle(const BmpInfo& info)
+{
+    return info.compression == kRle8 || info.compression == kRle4;
+}
+
 // GCC's -Warray-bounds sees the one-byte array behind an empty QByteArray in the inlined reads and
 // warns, although every read below is checked against the size first.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -156,7 +172,7 @@
     info.height = std::abs(static_cast<long long>(static_cast<qint32>(le32(data, 22))));
     info.bits = le16(data, 28);
     info.compression = le32(data, 30);
-    if (info.compression == kRle8 || info.compression == kRle4)
+    if (isRle(info))
         info.pixelsStart = rlePixelsStart(data, infoSize, info.bits);
     else
         info.masks = channelMasks(data, infoSize, info);
@@ -243,18 +259,14 @@
 // exactly these, or Qt replaces them with memory of its own.
 BmpHeader readHeader(const QByteArray& data, const QString& displayName)
 {
-    BmpHeader header;
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    header.size = reader.size();
-    header.format = reader.imageFormat();
-    // Qt gives the height of a top-down file as negative, and QSize() when it cannot tell.
-    if (header.size == QSize() || header.format == QImage::Format_Invalid)
-        throwUnreadable(displayName, readerReason(reader));
-    return header;
+    QtBmpReader qt(data);
+    const QSize size = qt.reader.size();
+    const QImage::Format format = qt.reader.imageFormat();
+    // Qt gives QSize() when it cannot tell, and the height of a top-down file as negative; the
+    // image it decodes into has the size without the sign.
+    if (size == QSize() || format == QImage::Format_Invalid)
+        qt.refuse(displayName);
+    return {QSize(std::abs(size.width()), std::abs(size.height())), format};
 }
 
 // Only the formats the pixel comparison below knows how to read are let through.
@@ -279,31 +291,35 @@
     QImage ones;
 };
 
-FilledPair filledPair(const QString& displayName, int width, int height, QImage::Format format)
-{
-    FilledPair pair{QImage(width, height, format), QImage(width, height, format)};
-    if (pair.zeros.isNull() || pair.ones.isNull())
+// Qt makes a null image when there is no memory for its pixels.
+void requireAllocated(const QImage& image, const QString& displayName)
+{
+    if (image.isNull())
         throwUnreadable(displayName, QStringLiteral("nedostatek paměti"));
-    pair.zeros.fill(0u);
-    pair.ones.fill(~0u);
-    return pair;
+}
+
+// One image of the pair: as the header says, every pixel holding the bits of `pattern`.
+QImage filledImage(const BmpHeader& header, uint pattern, const QString& displayName)
+{
+    QImage image(header.size, header.format);
+    requireAllocated(image, displayName);
+    image.fill(pattern);
+    return image;
 }
 
 // The bytes Qt is given: the whole file, except that an RLE file ends after its last complete
 // run, so that Qt never reads past a cut-off run.
 QByteArray bytesForQt(const QByteArray& data, const std::optional<BmpInfo>& info, const QString& displayName)
 {
-    QByteArray pixels = data;
-    if (!info || (info->compression != kRle8 && info->compression != kRle4))
-        return pixels;
-    if ((info->compression == kRle8) != (info->bits == 8) || (info->compression == kRle4) != (info->bits == 4))
+    if (!info || !isRle(*info))
+        return data;
+    if (info->bits != (info->compression == kRle8 ? 8 : 4))
         throwUnreadable(displayName, QStringLiteral("nepodporovaný druh souboru BMP"));
     const std::optional<qsizetype> length = completeRleLength(data, *info);
     if (!length)
         throwUnreadable(displayName, QStringLiteral("soubor BMP je poškozený (komprimovaná data "
                                                     "přesahují rozměry obrázku)"));
-    pixels.truncate(*length);
-    return pixels;
+    return data.left(*length);
 }
 
 // Per channel (red, green, blue, alpha), the full-range value of what Qt made of it.
@@ -359,8 +375,7 @@
     QImage result = inPlace ? std::move(pair.zeros)
                             : pair.zeros.convertToFormat(pair.zeros.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                                       : QImage::Format_RGB32);
-    if (result.isNull())
-        throwUnreadable(displayName, QStringLiteral("nedostatek paměti"));
+    requireAllocated(result, displayName);
     long long defined = 0;
     const bool alpha = result.hasAlphaChannel();
     const bool stretchNeeded = stretch.needed;
@@ -401,16 +416,13 @@
         checkPictureSize(displayName, info->width, info->height);
 
     const BmpHeader header = readHeader(data, displayName);
-    const int width = std::abs(header.size.width());
-    const int height = std::abs(header.size.height());
-    checkPictureSize(displayName, width, height);
+    checkPictureSize(displayName, header.size.width(), header.size.height());
     checkSupportedFormat(displayName, header.format);
 
-    FilledPair pair = filledPair(displayName, width, height, header.format);
+    FilledPair pair{filledImage(header, 0u, displayName), filledImage(header, ~0u, displayName)};
     const QByteArray pixels = bytesForQt(data, info, displayName);
-    QString reason;
-    if (!readInto(pixels, pair.zeros, reason) || !readInto(pixels, pair.ones, reason))
-        throwUnreadable(displayName, reason);
+    readInto(pixels, pair.zeros, displayName);
+    readInto(pixels, pair.ones, displayName);
 
     const ChannelStretch stretch = channelStretch(info, header.format, displayName);
     return mergedDecodes(std::move(pair), stretch, displayName);
